A deck name is refused as too long when the only thing past its 20-byte field is trailing blanks. A name padded to a wider column, as a fixed-width export gives it, is therefore rejected although the name itself fits. Such a name should be accepted, whether the padding is ordinary blanks or the ideographic blank U+3000, in both UTF-8 and code page 932 input. A name that already fits must keep its stored bytes, and a name still over 20 bytes without its trailing blanks must be refused in the same words as today.

`read_name` keeps the name as two views, `cp932` for the bytes stored in the profile and `utf8` for the text shown. It compares `cp932.size()` with `name.size()`, which is 20, and reports `text::long_name_words()` for anything longer. The comparison takes no account of what the extra bytes are. Blanks after the name therefore count against the field just as letters do, although they carry nothing that the user wants stored.

The rest of the reader is more forgiving about this. A dimension followed by blanks past its own field is read without a problem, and the blanks around a family, a kind or a grade do not matter. The name is the one input where trailing padding alone causes a refusal. A table whose name column is wider than 20 bytes would probably lose every such row, with a message about a length the user cannot easily see.

Take "Type A" followed by 18 blanks, which is 24 bytes. Under the present lines 24 is greater than 20, so the deck is refused with the long-name words. With the new helper `fit_name`, four blanks are dropped and the remaining 20 bytes are copied into the field. The field then holds "Type A" and 14 blanks, exactly what the same name padded to 20 bytes gives now, and `shown_name` is still made by `trimmed_field`.

The second example needs both encodings. Ten kanji and one U+3000 take 33 bytes in UTF-8 and 22 bytes in code page 932, so the name is refused today. `fit_name` finds the U+3000 at the end of the UTF-8 view and takes three bytes from that view and two from the code page 932 view. The ten kanji then fill the field with their 20 bytes, and the text shown is the same ten kanji.

The end of the name has to be examined in UTF-8, not in the stored bytes. In code page 932, U+3000 is the byte pair 81 40, but 81 can also be the trail byte of another character, and 40 is '@'. The bytes 83 81 40 are the kana U+30E1 followed by '@', so a suffix test on the stored bytes would cut that kana in half. The UTF-8 sequence E3 80 80 cannot straddle two characters, and neither can a plain blank byte.

Because one view decides and both must shrink, I want the two views to travel together. A small struct, `NameText`, holds them, and `read_name` fills it where it fills the two separate variables now. The conversions and their refusals stay as they are, and only the destination of `converted` changes. Passing two `std::string_view` references would also work, but two parameters of the same type are easy to swap, and such a swap would still compile.

A shorter solution would be to test whether everything after byte 20 is blank and copy the first 20 bytes. That falls short for an ideographic blank that straddles the limit. Nineteen letters and one U+3000 make 21 bytes, and the cut would leave a lone lead byte 81 in the field. `fit_name` removes whole characters, so this name ends up with 19 bytes, and the field's own blank fill supplies the last one.

I also considered trimming every trailing blank whatever the length, but that would change names which are accepted today. A short name ending in U+3000 currently stores those two bytes, and the stored field should not change for it. The loop therefore runs only while the code page 932 view is longer than the width. A name of 20 bytes or fewer never enters it, and a longer one loses no more characters than it must to fit.

Some inputs still have to fail. Twenty-one letters end in neither kind of blank, so `fit_name` returns false and the same long-name problem is reported, and blanks after those letters do not help. A tab is not dropped, because a name may hold no control byte. There is one change of wording: a short name with a tab followed by enough blanks to pass 20 bytes now fits, so it goes on to the control check and is refused with `text::control_byte_words()`, which is the more accurate reason.

Tests should pin the 24-byte example for both its stored bytes and its shown name, and ten kanji plus U+3000 in each input encoding. They should also cover nineteen letters plus U+3000, and a 20-byte name that ends in U+3000 and must be stored untouched. For the refusals, I would check 21 letters with and without trailing blanks, and an overlong code page 932 name ending in 83 81 40, which must still be called too long. A name of 30 blanks should give the same blank name as one of 20.

@@ -39,6 +39,36 @@
 std::optional<Problem> read_ascii_dimension(std::string_view text,
                                             std::string_view typed_text,
                                             float& value);
+
+// A name in both encodings, views of the same characters: the code page 932
+// bytes stored and the UTF-8 text shown.
+struct NameText {
+  std::string_view cp932;
+  std::string_view utf8;
+};
+
+// Drops blanks, U+0020 or the ideographic U+3000, from the name's end while
+// its stored bytes run past a field of `width` bytes; false when what is
+// left is still too long.  A name that fits stays as it is.
+//
+// The end is looked at in UTF-8: U+3000 is 81 40 in code page 932, but so
+// may be a trail byte and an '@' (83 81 40 is U+30E1 and '@').
+bool fit_name(NameText& name, std::size_t width) {
+  constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+  constexpr std::size_t kWideBlankCp932Size = 2;
+  while (name.cp932.size() > width) {
+    if (name.utf8.ends_with(' ')) {
+      name.utf8.remove_suffix(1);
+      name.cp932.remove_suffix(1);
+    } else if (name.utf8.ends_with(kWideBlank)) {
+      name.utf8.remove_suffix(kWideBlank.size());
+      name.cp932.remove_suffix(kWideBlankCp932Size);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Reads the deck's texts, collecting the problems.
 class Reader {
@@ -173,8 +203,7 @@
     }
     // Both encodings of the name: the stored code page 932 bytes and the
     // UTF-8 text shown, the same bytes for ASCII.
-    std::string_view cp932 = *raw;
-    std::string_view utf8 = *raw;
+    NameText both{*raw, *raw};
     if (text::has_high_byte(*raw)) {
       std::string& converted = buffer();
       if (texts_.encoding() == TextEncoding::kCp932) {
@@ -182,29 +211,30 @@
           problem(Input::kName, text::not_cp932_words());
           return;
         }
-        utf8 = converted;
+        both.utf8 = converted;
       } else {
         if (!text::utf8_text_to_cp932(*raw, converted)) {
           problem(Input::kName, text::not_cp932_utf8_words());
           return;
         }
-        cp932 = converted;
+        both.cp932 = converted;
       }
     }
     std::array<char, 20>& name = deck_.profile.name;
-    if (cp932.size() > name.size()) {
+    // Blanks past the field are only padding, as after a dimension.
+    if (!fit_name(both, name.size())) {
       problem(Input::kName, text::long_name_words());
       return;
     }
     const auto control = [](char c) {
       return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
     };
-    if (std::any_of(cp932.begin(), cp932.end(), control)) {
+    if (std::any_of(both.cp932.begin(), both.cp932.end(), control)) {
       problem(Input::kName, text::control_byte_words());
       return;
     }
-    std::copy(cp932.begin(), cp932.end(), name.begin());
-    deck_.shown_name = trimmed_field(utf8);
+    std::copy(both.cp932.begin(), both.cp932.end(), name.begin());
+    deck_.shown_name = trimmed_field(both.utf8);
   }
 
   void read_grade() {
